The tests of the shared label layout cache check how much it keeps, but hardly which layouts it keeps. A cache that dropped layouts in the order they were made, or that lost count of its bytes while dropping them, could pass most of them. Please cover this: under the byte bound and under the layout bound, a text still being asked for stays while less recently used ones go. Dropped layouts must give back the bytes they counted, a label must go on drawing a layout the cache has dropped, and an oversized layout must be held by its caller alone.

The tests here mostly check totals. After 600 short texts, the layout bound test asserts that `cache.size()` equals `kDefaultEntries` and that `cache.bytes()` is below `cache.byteLimit()` and above zero. The oversized test asserts that the size is still 1 and the bytes have not moved. These checks say how much is left, not which layouts are left.

That distinction matters because of what the cache is for. It serves cells that are reused for other rows, and it promises to let the least recently used layouts go first, so that a name shown on every row is laid out once. If a hit stopped refreshing a layout's position, the totals would be the same, yet the most popular texts would be laid out again and again.

Take the layout bound of 512. A text is asked for first, then 600 new ones follow, and the first is asked for again after each of them. With correct recency it is the same object all 600 times. If layouts were dropped in the order they were made, the 512th new text would push it out and the next ask would return a newly made layout. The present assertions give a size of 512 in both cases, so they cannot tell the two apart.

To tell them apart I need the identity of a layout, not a count. `cache.layout()` returns a `shared_ptr`, so a `weak_ptr` to the first result is a precise probe: it expires when the cache drops the layout, and it keeps no layout alive that the cache wants to free. Comparing the pointer of a fresh ask with `used.lock().get()` then fails both when the layout is gone and when it has been replaced. Storing a raw pointer would be weaker, because a new layout can land at the address of a freed one.

For the layout bound I add this to the existing test, just before it calls `cache.clear()`. The cache is full there, so every new text has to push something out. The new texts are plain numbers and the repeated one is a short label text, so none of them coincide. The size is checked once more afterwards, because asking for a kept text must not add an entry.

The byte bound needs larger texts. I want one fixture helper, `wrapped(seed)`, which returns the cache's layout of a wrapped text for that seed. Its length runs from 20,000 to 21,500 UTF-16 units and its kind rotates through latin, cjk and mixed. `TextLayout` puts shaped glyphs at 35 to 61 bytes a unit, so 24 of these come to at least 17 MB against a bound of 8 MB. The flood therefore passes the bound by a wide margin, and no test has to fix how many layouts fit.

In the byte recency test, seed 0 is asked for again after each of the seeds 1 to 24. Once the loop ends, seed 0 is one of the kept layouts and the other `cache.size() - 1` must be the latest of the 24. I compute how many have gone from the size and check every weak pointer against that. If the cache ends with 8 layouts, for example, 7 of the others remain, so the first 17 must have expired and the last 7 must not. This covers the whole order, not only the survival of one favourite.

The second gap is the byte count while layouts are being dropped. A total that gives back too much when a layout goes would still sit under `byteLimit()`, and the cache would slowly come to hold more than it admits. One that gives back too little would make the cache shrink over time. A check that the count is at most the limit misses both.

I considered summing `approximateBytes()` over the survivors. That ties the test to the exact make-up of an entry's cost, which is the cache's business. Comparing the cache with itself is simpler: I flood it, note `size()` and `bytes()`, clear it, and make only the surviving seeds again. With nothing dropped the second time, the total is a plain sum, and it has to equal the first one. The lengths and kinds differ between seeds, so giving back the wrong entry's cost would probably show up too.

The third gap is the label. The cache may drop a layout that a label is still showing, and the label is meant to keep it. `showAndDrop` cannot test this, because it removes its label at once. I split it: `show` creates the label, draws it once and returns it, and `showAndDrop` calls `show`, then removes the label and drains as before. The tests that use `showAndDrop` get the same steps in the same order.

The label test draws a wrapped text of 3,000 units, floods the cache with the 24 large layouts and draws the label again. The two images must be equal, and so must the cache's size and bytes before and after the second drawing. If the label went back to the cache, a small layout would be added, possibly with large ones dropped to make room, so the byte total would move. Checking the image alone would not be enough, because a layout made again looks the same. I use `EXPECT_TRUE` on the image comparison, since a `QImage` has no useful printed form in a failure message.

The oversized test also gets sharper. At present it discards the small layout it makes first and infers from a size of 1 that this is the one that stays. Keeping that pointer and asking for the text again proves it is the same layout. For the huge text, the test already shows that the cache's count ignores it, but not that nothing else holds on to it. After `shown.reset()`, a weak pointer to it has to be expired. If the cache held a reference that it did not count, this would catch it.

I leave exact survivor counts out of the byte tests on purpose. How many layouts of this length fit depends on the estimate, and probably on the installed fonts through the number of lines. The tests rely only on some being dropped and at least two being kept where that matters, and they assert both conditions before drawing conclusions from them.

The cost is moderate: each of the three new tests lays out about two dozen texts of some 20,000 units. `SetUp` and `TearDown` clear the shared cache already, so the new cases start empty and leave nothing behind. `<QImage>` becomes a direct include because the label test names the type. The comment at the top of the file should also mention the order of dropping and the label's hold on its layout, since the tests now cover both.

@@ -1,11 +1,13 @@
 // The shared label layout cache is bounded by bytes as well as by layouts: each layout counts
 // about what the heap shows it holds, a flood of labels with huge texts leaves at most the
 // byte bound behind once the labels are gone, and a layout larger than the bound is shown
-// but not kept.
+// but not kept. Either bound lets the layouts used least recently go first, and the bytes
+// they counted with them, while a label keeps the layout it shows.
 #include "platform/ui/TextLayoutCache.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QString>
 #include <cstdint>
 #include <memory>
@@ -52,15 +54,28 @@
  protected:
   void SetUp() override { TextLayoutCache::shared().clear(); }
   void TearDown() override { TextLayoutCache::shared().clear(); }
-  // A label showing text on one line or wrapped, drawn once and gone.
-  void showAndDrop(const QString& text, int lines) {
+  // A label showing text on one line or wrapped, drawn once.
+  Label* show(const QString& text, int lines) {
     auto* label = ui.root().addSubview(std::make_unique<Label>(QRectF(0, 0, 300, 40)));
     label->setFont(cacheStyle(lines).font);
     label->setNumberOfLines(lines);
     label->setText(text);
     (void)ui.render(label, 1);
-    label->removeFromSuperview();
+    return label;
+  }
+  // The same, and gone.
+  void showAndDrop(const QString& text, int lines) {
+    show(text, lines)->removeFromSuperview();
     ui.drain();
+  }
+  // So many of the layouts below hold well more than the byte bound.
+  static constexpr int kFlood = 24;
+  // The cache's layout of a wrapped text of 20,000 units or somewhat more, its kind and
+  // length changing with the seed.
+  static std::shared_ptr<const TextLayout> wrapped(int seed) {
+    static constexpr const char* kKinds[] = {"latin", "cjk", "mixed"};
+    const QString text = cacheText(kKinds[seed % 3], 20000 + 500 * (seed % 4), seed);
+    return TextLayoutCache::shared().layout(text, cacheStyle(0), 300);
   }
   test::UiTestDriver ui;
 };
@@ -98,6 +113,19 @@
   }
 }
 
+TEST_F(TextLayoutCacheBytesTest, LayoutsLetGoGiveBackTheBytesTheyCounted) {
+  TextLayoutCache& cache = TextLayoutCache::shared();
+  for (int i = 0; i < kFlood; ++i) (void)wrapped(i);
+  const std::size_t kept = cache.size();
+  const std::size_t bytes = cache.bytes();
+  ASSERT_LT(kept, static_cast<std::size_t>(kFlood)) << "some were let go";
+  // The ones left, made again in an empty cache, count the same with none let go.
+  cache.clear();
+  for (int i = kFlood - static_cast<int>(kept); i < kFlood; ++i) (void)wrapped(i);
+  EXPECT_EQ(cache.size(), kept);
+  EXPECT_EQ(cache.bytes(), bytes);
+}
+
 TEST_F(TextLayoutCacheBytesTest, AFloodOfHugeLabelsLeavesAtMostTheBoundBehind) {
   TextLayoutCache& cache = TextLayoutCache::shared();
   const std::int64_t before = test::heldHeapBytes();
@@ -117,9 +145,40 @@
   EXPECT_EQ(cache.bytes(), bytes) << "found, not made again";
 }
 
+TEST_F(TextLayoutCacheBytesTest, TheByteBoundLetsTheLeastRecentlyUsedGoFirst) {
+  TextLayoutCache& cache = TextLayoutCache::shared();
+  const std::weak_ptr<const TextLayout> used = wrapped(0);
+  std::vector<std::weak_ptr<const TextLayout>> others;
+  for (int i = 1; i <= kFlood; ++i) {
+    others.push_back(wrapped(i));
+    ASSERT_EQ(wrapped(0).get(), used.lock().get()) << "made again after layout " << i;
+  }
+  ASSERT_GT(cache.size(), 1u);
+  ASSERT_LE(cache.size(), others.size()) << "some were let go";
+  // Beside the one asked for all along, the latest of the others are left.
+  const std::size_t gone = others.size() - (cache.size() - 1);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(others[i].expired(), i < gone) << "layout " << i + 1 << ", " << gone << " gone";
+  }
+}
+
+TEST_F(TextLayoutCacheBytesTest, ALabelKeepsTheLayoutItShowsOnceTheCacheLetsItGo) {
+  TextLayoutCache& cache = TextLayoutCache::shared();
+  Label* label = show(cacheText("cjk", 3000, 1), 0);
+  const QImage drawn = ui.render(label, 1);
+  ASSERT_FALSE(drawn.isNull());
+  for (int i = 0; i < kFlood; ++i) (void)wrapped(i);
+  const std::size_t kept = cache.size();
+  const std::size_t bytes = cache.bytes();
+  EXPECT_TRUE(ui.render(label, 1) == drawn) << "drawn as before";
+  EXPECT_EQ(cache.size(), kept);
+  EXPECT_EQ(cache.bytes(), bytes) << "the label did not ask again";
+}
+
 TEST_F(TextLayoutCacheBytesTest, ALayoutLargerThanTheBoundIsShownButNotKept) {
   TextLayoutCache& cache = TextLayoutCache::shared();
-  (void)cache.layout(QStringLiteral("订单号"), cacheStyle(1), 300);
+  const QString text = QStringLiteral("订单号");
+  const auto small = cache.layout(text, cacheStyle(1), 300);
   const std::size_t bytes = cache.bytes();
   const QString huge = cacheText("latin", 200000, 3);
   auto shown = cache.layout(huge, cacheStyle(0), 300);
@@ -128,6 +187,10 @@
   EXPECT_GT(shown->lineCount(), 1);
   EXPECT_EQ(cache.size(), 1u) << "the small one stays";
   EXPECT_EQ(cache.bytes(), bytes);
+  EXPECT_EQ(cache.layout(text, cacheStyle(1), 300).get(), small.get()) << "the same one";
+  const std::weak_ptr<const TextLayout> released = shown;
+  shown.reset();
+  EXPECT_TRUE(released.expired()) << "only the caller held the huge one";
 }
 
 TEST_F(TextLayoutCacheBytesTest, SmallTextsStillStopAtTheLayoutBound) {
@@ -138,6 +201,14 @@
   EXPECT_EQ(cache.size(), TextLayoutCache::kDefaultEntries);
   EXPECT_LT(cache.bytes(), cache.byteLimit());
   EXPECT_GT(cache.bytes(), 0u);
+  // A text asked for again after each new one outlasts more of them than the bound allows.
+  const QString text = QStringLiteral("订单号");
+  const std::weak_ptr<const TextLayout> used = cache.layout(text, cacheStyle(1), 0);
+  for (int i = 0; i < 600; ++i) {
+    (void)cache.layout(QString::number(i), cacheStyle(1), 0);
+    ASSERT_EQ(cache.layout(text, cacheStyle(1), 0).get(), used.lock().get()) << i;
+  }
+  EXPECT_EQ(cache.size(), TextLayoutCache::kDefaultEntries);
   cache.clear();
   EXPECT_EQ(cache.bytes(), 0u);
 }
